The table tests for cutting and trimming text run only the forms that return a new string. The forms that return a view, which exist so that a line can be parsed without copying it, do not go through those rows. A view that is wrong for an empty text or a count past the end could therefore go unnoticed. Hold the view forms to the same expected results, and check that non-empty results lie in the original text. Also cover the arguments they must refuse and cuts made on an already cut piece.

The loops in the cutting tests call `firstChars`, `lastChars` and `charsAt` in the text form, and the trimming loop calls `trimLeading` and `trimTrailing` the same way. None of these loops calls anything in the `view` namespace. The view forms have a test of their own, whose comment argues that they are what the text forms are made of, so that only the pointers and the failure words are left to show. That argument rests on how the operations are implemented, and the tests should not depend on it.

The header presents the view forms as a public set of functions with the same rules and the same failures, meant for parsing a line many times a second. It also defines the two view trimming functions inline. If a text form were ever rewritten to do its own work, the tables would keep passing while the view form drifted. The cheapest protection is to run each existing row through both forms.

Take the row with "ABC" and count 5 in the `firstChars` table. Under the present lines the loop compares only the returned string with "ABC". Under the new lines it also calls `view::firstChars`, compares that result with "ABC", and checks that its `data()` equals the start of the text. An implementation that returned five bytes would give a view of size 5 and fail the comparison, while today's loop would not call it at all.

Comparing contents is not enough for a view, because a view of some copied buffer can hold the right bytes. I therefore want a small predicate, `standsAt`, which takes the piece, the whole text and the expected offset. An exact offset is stronger than asking whether the piece lies somewhere inside the whole, and each loop can work it out easily. It is 0 for `firstChars` and `trimTrailing`, the size difference for `lastChars` and `trimLeading`, and the column minus 1 for `charsAt`.

Empty results need care. The header's inline trimming returns a default `std::string_view` when the text holds nothing but spaces, and the `data()` of such a view is null. Demanding an offset there would reject correct behaviour, so `standsAt` accepts any empty piece without looking at its pointer. The order of its condition matters too: for a column past the end the sum `whole.data() + offset` would point beyond the text, and the short circuit on `piece.empty()` means that it is not computed for the empty result. The content comparison beside it still catches a result that is empty when it should not be.

I considered separate tables for the view forms and decided against them. The rules are meant to be identical, so a second table would repeat the inputs and could fall out of step with the first. With one table, a row added later covers both forms. The streamed messages start with "view of " in the cutting loops, so a failing row says which form went wrong.

Each cutting loop names its text once as a `std::string_view` called `whole`. The table holds C strings, and passing the same view to the operation and to `standsAt` makes it plain that both work on the same bytes. In the trimming loop `c.text` is a `std::string` that lives in the static table, so views into it stay valid for the whole test.

Refusals deserve a test of their own, because those rows have no expected text. The new test calls the view forms with a negative count, with columns 0 and -5, and with column 9 of "ABCDE" combined with count -1, where the column lies past the end but the count is still wrong. It also asks for column 0 of an empty text with count 0. `EXPECT_THROW` pins the exception type, and a comparison through `failureOf` pins that both forms give the same reason. The throw check is needed as well: `failureOf` returns "(no failure)" when nothing is thrown, so two forms that both accepted a bad argument would compare equal.

I do not spell out further message texts. The existing view test already states "charsAt column 0 is below 1" literally, and comparing the two forms is enough for the other arguments. Wording that I have only inferred does not belong in an expectation.

The last gap is particular to views: they are not terminated, and the bytes after a piece belong to the rest of the line. Take "AB   CD   EF". Seven bytes from column 3 are "   CD  ", and trimming both ends leaves "CD" at offset 5 of the line. Three bytes from column 3 are only spaces, so trimming them must give an empty view even though "CD" comes directly afterwards. An operation that ran on past the end of its piece would return something else here, and a table of complete texts has no following content that would show the mistake.

The same test cuts the trimmed field again. Asking for five bytes from column 2 of "CD" must give "D", and column 3 must give nothing, although the line itself goes on. This pins that limits come from the piece and not from the line it was taken from. Parsers that use these functions probably chain them in just this way, which is why I prefer this example to more single calls.

The comment above the existing view test has to change as well. Once the tables run both forms, it is no longer true that only pointers and failure words are left to show. The assertions of that test stay useful: its text of 9 bytes shows each starting position at a glance, and its literal messages anchor the comparisons between the two forms. No existing expectation is weakened, and no behaviour outside the tests is affected.

@@ -31,6 +31,12 @@
   const char* expected;
 };
 
+// Whether `piece` is the bytes of `whole` from `offset` on, and no copy of them. Where an empty
+// piece points is left open: trimming a text of spaces gives a view that points nowhere.
+bool standsAt(std::string_view piece, std::string_view whole, std::size_t offset) {
+  return piece.empty() || piece.data() == whole.data() + offset;
+}
+
 TEST(FirstChars, TakesAtMostTheWholeText) {
   static const CutCase kCases[] = {
       {"ABC", 0, 0, ""},    {"ABC", 0, 1, "A"}, {"ABC", 0, 2, "AB"}, {"ABC", 0, 3, "ABC"},
@@ -38,6 +44,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(firstChars(c.text, c.count), c.expected) << c.text << " n=" << c.count;
+    const std::string_view whole = c.text;
+    const std::string_view piece = view::firstChars(whole, c.count);
+    EXPECT_EQ(piece, c.expected) << "view of " << c.text << " n=" << c.count;
+    EXPECT_TRUE(standsAt(piece, whole, 0)) << "view of " << c.text << " n=" << c.count;
   }
 }
 
@@ -48,6 +58,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(lastChars(c.text, c.count), c.expected) << c.text << " n=" << c.count;
+    const std::string_view whole = c.text;
+    const std::string_view piece = view::lastChars(whole, c.count);
+    EXPECT_EQ(piece, c.expected) << "view of " << c.text << " n=" << c.count;
+    EXPECT_TRUE(standsAt(piece, whole, whole.size() - piece.size()))
+        << "view of " << c.text << " n=" << c.count;
   }
 }
 
@@ -71,6 +86,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(charsAt(c.text, c.column, c.count), c.expected)
         << c.text << " a=" << c.column << " n=" << c.count;
+    const std::string_view whole = c.text;
+    const std::string_view piece = view::charsAt(whole, c.column, c.count);
+    EXPECT_EQ(piece, c.expected)
+        << "view of " << c.text << " a=" << c.column << " n=" << c.count;
+    EXPECT_TRUE(standsAt(piece, whole, static_cast<std::size_t>(c.column - 1)))
+        << "view of " << c.text << " a=" << c.column << " n=" << c.count;
   }
 }
 
@@ -88,8 +109,8 @@
   EXPECT_THROW(charsAt("", 0, 0), RunFailure);
 }
 
-// The view forms are what the text forms are made of; what is left to show
-// is that they point into the text given and fail with the same words.
+// The tables hold the view forms to the results of the text forms. Here one text shows at a glance
+// where each view starts, and the words of two failures are spelled out.
 TEST(TextCutting, ViewFormsPointIntoTheTextAndFailAlike) {
   // Two spaces, five letters, two spaces make 9 bytes, so the last three start at offset 6 and
   // column 3 is offset 2.
@@ -110,6 +131,49 @@
   EXPECT_EQ(testing::failureOf([&] { view::charsAt(t, 0, 1); }), "charsAt column 0 is below 1");
 }
 
+// Two forms that both accepted a bad argument would give the same "(no failure)", so each call is
+// also expected to throw.
+TEST(TextCutting, ViewFormsRefuseWhatTheTextFormsRefuse) {
+  for (const char* t : {"ABC", ""}) {
+    EXPECT_THROW(view::firstChars(t, -1), RunFailure) << "[" << t << "]";
+    EXPECT_EQ(testing::failureOf([&] { view::firstChars(t, -1); }),
+              testing::failureOf([&] { firstChars(t, -1); }))
+        << "[" << t << "]";
+  }
+  EXPECT_THROW(view::lastChars("ABC", -1), RunFailure);
+  struct Case {
+    const char* text;
+    int column;
+    int count;
+  };
+  static const Case kCases[] = {
+      {"ABCDE", 0, 1}, {"ABCDE", -5, 1}, {"ABCDE", 1, -1}, {"ABCDE", 9, -1}, {"", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THROW(view::charsAt(c.text, c.column, c.count), RunFailure)
+        << "[" << c.text << "] a=" << c.column << " n=" << c.count;
+    EXPECT_EQ(testing::failureOf([&] { view::charsAt(c.text, c.column, c.count); }),
+              testing::failureOf([&] { charsAt(c.text, c.column, c.count); }))
+        << "[" << c.text << "] a=" << c.column << " n=" << c.count;
+  }
+}
+
+// No zero byte ends a view: right after it comes the rest of the line, which must not be taken for
+// a part of the piece.
+TEST(TextCutting, ViewsOfAPieceStayInsideThePiece) {
+  const std::string_view line = "AB   CD   EF";
+  const std::string_view middle = view::charsAt(line, 3, 7);
+  EXPECT_EQ(middle, "   CD  ");
+  const std::string_view field = view::trimTrailing(view::trimLeading(middle));
+  EXPECT_EQ(field, "CD");
+  EXPECT_TRUE(standsAt(field, line, 5));
+  // These three bytes are all spaces, and "CD" follows them directly.
+  EXPECT_EQ(view::trimLeading(view::charsAt(line, 3, 3)), "");
+  // The field has two bytes, however far the line goes on.
+  EXPECT_EQ(view::charsAt(field, 2, 5), "D");
+  EXPECT_EQ(view::charsAt(field, 3, 1), "");
+}
+
 TEST(TextCutting, KeepsEveryByteValue) {
   // The length is given because construction from the bare literal would stop at the leading zero
   // byte and give an empty text.
@@ -144,6 +208,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(trimLeading(c.text), c.leading) << visible(c.text);
     EXPECT_EQ(trimTrailing(c.text), c.trailing) << visible(c.text);
+    const std::string_view leading = view::trimLeading(c.text);
+    EXPECT_EQ(leading, c.leading) << visible(c.text);
+    EXPECT_TRUE(standsAt(leading, c.text, c.text.size() - leading.size())) << visible(c.text);
+    const std::string_view trailing = view::trimTrailing(c.text);
+    EXPECT_EQ(trailing, c.trailing) << visible(c.text);
+    EXPECT_TRUE(standsAt(trailing, c.text, 0)) << visible(c.text);
   }
 }
 
